In the predefined states dialog, the list and the two "Stati notevoli" combos drift apart as states are worked on. Renaming a state leaves it at its old place in the combos, the list orders capitals differently from the combos, and the first state added to an empty dialog silently becomes the received and shipped choice, which is then stored on closing. The combos should show the states in the list's order, ignoring case, with "--- Non Attivo" first. Adding or renaming must not alter a choice, a first state must leave "--- Non Attivo" chosen, and deleting a chosen state must still fall back to it.

The dialog holds the same set of states in three widgets: the list, m_pRicevuto and m_pEvaso. FillStates loads all three, and then OnAdd, OnSave and OnDelete each adjust them by hand. The list sorts itself, because sorting is enabled on it, but the combos depend on AddSorted and on whatever each handler does to them. The faults I see come from those separate adjustments not following the same rules.

The clearest fault is in OnSave. It calls setText on the list item, and the sorted list moves the item to its new place. In each combo it only calls setItemText at the index found by findData, so the new text stays at the old position. The combo is then out of order until the dialog is opened again.

That disorder also affects later additions. AddSorted scans for the first item greater than the new text, which is only correct while the combo is sorted. Take a combo holding "--- Non Attivo", "Evaso" and "Ricevuto", and rename "Evaso" to "Spedito". Today the combo reads "--- Non Attivo", "Spedito", "Ricevuto". If "Sospeso" is added next, the scan stops at "Spedito" and puts "Sospeso" at index 1, ahead of it, while "Ricevuto" is still last. The wanted order is "--- Non Attivo", "Ricevuto", "Sospeso", "Spedito".

The second fault is the comparison itself. AddSorted compares with Qt::CaseInsensitive, but the list holds plain QListWidgetItem objects, whose default ordering compares strings case-sensitively. With "Ricevuto" and "in arrivo", the list shows "Ricevuto" first, because capitals sort before small letters, while the combos show "in arrivo" first. The user sees two different orders for the same states in one window.

The third fault matters most, because it reaches the stored choices. When there are no states, FillStates leaves the combos completely empty, without even "--- Non Attivo". OnAdd then inserts the new state into an empty QComboBox, and Qt makes the first item inserted into an empty combo the current one. Suppose the first state is "Ricevuto" with id 1. Both combos then contain only that state, both have it selected, and done passes 1 and 1 to StoreChoices. The user has chosen nothing, and pressing Annulla does not help, because done stores the choices whichever button closes the dialog.

I could repair each handler separately: remove and reinsert the item in OnSave, and add a special case for the empty combo in OnAdd. That would leave the ordering rule written twice and three handlers that must each preserve the current choice correctly. Removing the current item from a combo also selects a neighbour, which is why OnDelete already selects 0 first. A remove-and-reinsert in OnSave would need similar care.

Instead, I let the list be the only widget that sorts, and derive the combos from it. A small item class, StateItem, overrides operator<, so the list uses the case-insensitive order that the combos follow today. RefillCombo then rebuilds a combo by walking the list rows from top to bottom. With that, AddSorted has no purpose, and the combos cannot end up in a different order from the list.

Texts that are equal apart from case need a fixed order too. AddSorted puts an equal text after those already present, so its result depends on the order in which states arrive. StateItem compares the ids when the texts are equal, so the lower id comes first. The order then depends only on the states themselves, and a rename gives the same order as filling the list again with the same states.

RefillCombo has to preserve the choice across clear, so it reads the current id before emptying the combo and looks it up again afterwards. Looking it up by id rather than by index or text is what makes a rename safe: the chosen state may move to another row and carry another text, but its id is the same. A combo with no current item reads as -1, which StoreChoices already takes to mean none, and it stays without a current item. Adding an unrelated state therefore does not turn "none" into "--- Non Attivo".

Two cases fall back to "--- Non Attivo". If a state was chosen and its id is no longer in the list, it has just been deleted, and index 0 is selected, which is the outcome OnDelete produces today through SelectData. If the combo was completely empty before the refill, there was no choice to preserve, so I treat it as id 0. In the example with the first state "Ricevuto" and id 1, the combos then hold "--- Non Attivo" and "Ricevuto", the former is current, and done sends 0 and 0.

The opening state needs to stay as it is. FillStates still leaves the combos empty when the core returns no states, so closing such a dialog untouched still sends -1 twice. Deleting the last state, on the other hand, leaves "--- Non Attivo" in the combos and selected if the deleted state was the choice, as it does now. I keep that difference on purpose: sending -1 after a deletion would probably leave the deleted state's id in the configuration, although how the core treats -1 still has to be checked.

One consequence is visible for unusual texts. Today "--- Non Attivo" comes first only because '-' sorts before letters and digits, so a state called "(bozza)" is placed above it. RefillCombo always adds the fixed entry first, so such a state now comes after it. I think this is right, since the entry means that no state is used and is not itself a state. It also guarantees that the fallback to index 0 selects the proper item.

Rebuilding two combos after each action costs a little more than adjusting one item, but a set of order states is small and no table is read again, because the texts come from the list. The lambda in done that turns a combo into an id is the same reading RefillCombo needs, so it becomes the shared helper Choice. The remarks at the top of the file, beside the insert policy and beside setSortingEnabled all describe the present scheme, so they have to be brought up to date as well.

A test should rename a state so that it crosses another, then check that the combo texts after index 0 match the list rows and that currentData is unchanged, including when the renamed state is the chosen one. It should also mix cases, such as "in arrivo" with "Ricevuto", and add a first state to an empty dialog to check that both combos have 0 as current data. Finally, deleting a chosen state should give 0, and adding a state while a combo that has items has no current item should leave its index at -1. The handlers are public and the widgets have accessors, so these checks need no new access to the dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds the states dialog over a CStatiPredefinitiCore it owns. The list and the two combos are
- * filled once from the core, then patched in place after each add, rename or delete rather than
- * refilled. Selecting a list item loads its text and enables Save and Delete. ClearSelection puts
- * back the add-only state. Closing by either button hands the combo choices to the core.
+ * Builds the states dialog over a CStatiPredefinitiCore it owns. The list is filled once from the
+ * core, then patched in place after each add, rename or delete. It alone sorts the states: the two
+ * combos are refilled from its rows after each of these, keeping their choices by id. Selecting a
+ * list item loads its text and enables Save and Delete. ClearSelection puts back the add-only
+ * state. Closing by either button hands the combo choices to the core.
  */
 #include "desktop/orders/CStatiPredefinitiDlg.h"
 
@@ -25,21 +26,53 @@
 QComboBox* SortedCombo(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    // Items added in code are placed by AddSorted, not by this policy.
+    // Items added in code are placed by RefillCombo, not by this policy.
     combo->setInsertPolicy(QComboBox::InsertAlphabetically);
     return combo;
 }
 
-void AddSorted(QComboBox* combo, const QString& text, qint32 id)
-{
-    // The scan finds the first item greater than the new text, ignoring case, so equal texts go
-    // after existing ones. For example, with "--- Non Attivo" and "Ricevuto" present, "spedito"
-    // compares greater than both and lands at index 2. The leading '-' keeps "--- Non Attivo"
-    // before texts starting with a letter or digit.
-    int at = 0;
-    while (at < combo->count() && combo->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
-        ++at;
-    combo->insertItem(at, text, id);
+// A state in the list, with its id as item data. The order ignores case, and texts equal but for
+// case go by id, so it depends on the states alone and not on when they were added or renamed.
+class StateItem : public QListWidgetItem
+{
+public:
+    StateItem(const QString& text, qint32 id) : QListWidgetItem(text) { setData(Qt::UserRole, id); }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+// What the core takes for a combo with no current item.
+constexpr qint32 kNoChoice = -1;
+
+qint32 Choice(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? kNoChoice : combo->currentData().toInt();
+}
+
+// Puts "--- Non Attivo" and then the list's states, in the list's order, into the combo.
+void RefillCombo(QComboBox* combo, const QListWidget* list)
+{
+    // An empty combo had nothing to choose from, so it starts on "--- Non Attivo". Otherwise Qt
+    // would make the first state added to it the choice.
+    const qint32 chosen = combo->count() == 0 ? 0 : Choice(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("--- Non Attivo"), 0);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        combo->addItem(item->text(), item->data(Qt::UserRole));
+    }
+    // The choice is found again by id, since a rename can change both its row and its text. A
+    // chosen state that is gone gives way to "--- Non Attivo"; no choice stays no choice.
+    int at = combo->findData(chosen);
+    if (at < 0 && chosen != kNoChoice)
+        at = 0;
+    combo->setCurrentIndex(at);
 }
 
 } // namespace
@@ -52,7 +85,8 @@
 {
     setWindowTitle(QStringLiteral("Gestione stati predefiniti"));
     m_pText->SetParam(0, 100, 0, 0);
-    // With sorting on, added and renamed items take their place by text, not by insertion order.
+    // With sorting on, added and renamed items take their place by StateItem's order, which the
+    // combos then copy.
     m_pList->setSortingEnabled(true);
     m_pAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     m_pSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -103,20 +137,15 @@
 {
     const QList<CStatiPredefinitiCore::State> states = m_core.States();
     m_pList->clear();
+    // Each state goes into the list with its id as item data, and that id is the key for every
+    // later edit. The combos take the states from the list, so it is filled first.
+    for (const auto& [id, text] : states)
+        m_pList->addItem(new StateItem(text, id));
     for (QComboBox* combo : {m_pRicevuto, m_pEvaso}) {
         combo->clear();
         // With no states the combos stay empty, not even "--- Non Attivo".
         if (!states.isEmpty())
-            combo->addItem(QStringLiteral("--- Non Attivo"), 0);
-    }
-    // Each state goes into the list and both combos with its id as item data, and that id is the
-    // key for every later edit.
-    for (const auto& [id, text] : states) {
-        auto* item = new QListWidgetItem(text);
-        item->setData(Qt::UserRole, id);
-        m_pList->addItem(item);
-        AddSorted(m_pRicevuto, text, id);
-        AddSorted(m_pEvaso, text, id);
+            RefillCombo(combo, m_pList);
     }
     // The combos open on the states cached by the core from the configuration.
     SelectData(m_pRicevuto, m_core.Received());
@@ -159,11 +188,9 @@
         return;
     }
     // The new state is added to the list and both combos without reading the tables again.
-    auto* item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, id);
-    m_pList->addItem(item);
-    AddSorted(m_pRicevuto, text, id);
-    AddSorted(m_pEvaso, text, id);
+    m_pList->addItem(new StateItem(text, id));
+    for (QComboBox* combo : {m_pRicevuto, m_pEvaso})
+        RefillCombo(combo, m_pList);
     ClearSelection();
 }
 
@@ -180,13 +207,11 @@
         m_pText->setFocus();
         return;
     }
-    // The list item and both combos are renamed so they show the text just saved.
+    // Renaming the list item also moves it to its sorted place; the combos then show the text
+    // just saved at that same place.
     item->setText(text);
-    for (QComboBox* combo : {m_pRicevuto, m_pEvaso}) {
-        const int at = combo->findData(id);
-        if (at >= 0)
-            combo->setItemText(at, text);
-    }
+    for (QComboBox* combo : {m_pRicevuto, m_pEvaso})
+        RefillCombo(combo, m_pList);
     ClearSelection();
 }
 
@@ -198,14 +223,10 @@
         if (m_core.Delete(id)) {
             // takeItem detaches the item from the list, and delete frees it.
             delete m_pList->takeItem(m_pList->row(item));
-            for (QComboBox* combo : {m_pRicevuto, m_pEvaso}) {
-                // A combo whose choice was the deleted state is first moved to "--- Non Attivo".
-                // Otherwise removing its current item would leave a neighbouring state chosen.
-                const bool wasSelected = combo->currentData().toInt() == id;
-                if (wasSelected)
-                    SelectData(combo, 0);
-                combo->removeItem(combo->findData(id));
-            }
+            // A combo whose choice was the deleted state moves to "--- Non Attivo", which stays
+            // in the combos even when the last state goes.
+            for (QComboBox* combo : {m_pRicevuto, m_pEvaso})
+                RefillCombo(combo, m_pList);
         }
     }
     // The selection is cleared whether or not anything was deleted.
@@ -215,9 +236,8 @@
 void CStatiPredefinitiDlg::done(int result)
 {
     // The choice of the two states is stored whichever button closes.
-    auto choice = [](QComboBox* combo) { return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt(); };
     // An empty combo, or one with no current item, sends -1; "--- Non Attivo" sends 0.
-    m_core.StoreChoices(choice(m_pRicevuto), choice(m_pEvaso));
+    m_core.StoreChoices(Choice(m_pRicevuto), Choice(m_pEvaso));
     // The base done runs after the store, so Annulla stores the choices too.
     QDialog::done(result);
 }
